When something goes wrong in the fake notification service, it says too little. A Notify call with the wrong number of arguments is answered as if the method did not exist, while eight arguments of the wrong types are accepted, as is a CloseNotification with any arguments. Both methods should refuse arguments of the wrong types with an invalid-arguments error that shows what was expected and what came. The unknown-method error should be a readable sentence. Failing to connect, to register or to send a click should leave a warning with the details, so that a broken test setup explains itself.

This service stands in for a real desktop service, so its failures have to point at their cause. At present they mislead or stay silent in several places. Some concern what a caller gets back over D-Bus, and the others concern what the test author learns when the service itself cannot work.

The most misleading case is Notify. Its branch is entered only when `args.size() == 8`, and the comment above it says that any other count falls through to the UnknownMethod error. A caller that leaves out the timeout sends seven arguments and gets UnknownMethod with the text "Notify". That reads as if the service lacked the method, when the fault is in the arguments.

The count is also the only thing checked. If a caller sends `replaces_id` as the string "seven", there are still eight arguments, so the call enters the recording branch. The conversion there probably turns the string into 0, which means "replaces nothing". The test fixture waits up to 10000 ms for a number of notices and then returns them, so such a call could count as a good notice although a real service would probably refuse it.

D-Bus already carries the exact types of a call in its signature, and `message.signature()` returns it as a string. Comparing it with the expected string covers both count and types in one test, so I prefer it to a chain of checks on each `QVariant`. For Notify the string is `susssasa{sv}i`: a string, an unsigned integer, three strings, a string array, a map of variants and a signed integer. For CloseNotification it is `u`.

On a mismatch the right error is `QDBusError::InvalidArgs`, and a small helper, `wrong_arguments`, builds it for both methods so that the wording agrees. The seven-argument call then gets "Notify takes (susssasa{sv}i) but was called with (susssasa{sv})", and the one with the string id gets the same text ending in `(sssssasa{sv}i)`. Neither reaches the branch that records a notice. The method name still goes into `calls_`, because that happens before the check, and I keep it so since the call did arrive.

CloseNotification currently replies with success whatever it is given. Without any argument it gets an empty reply today; with the new check it gets "CloseNotification takes (u) but was called with ()". A call with one unsigned id still gets the empty reply. The final else stays UnknownMethod, but its text is now only the method name, so a call to `Foo` says "Foo". I make it "org.freedesktop.Notifications has no method Foo". The error type, which a program is more likely to test for, does not change there.

The constructor is the next silent place. It returns without a word if there is no connection, and otherwise folds two registrations into one `&&`, so a false `registered_` does not tell which of the three steps failed. I split them, keeping the order of object first and name second, and give each failure its own warning. `registered_` becomes true in exactly the same cases as before, namely when all three steps succeed, so code that relies on it needs no change.

A refused name needs some care. If another connection owns it, the bus answers the request normally with a refusal, so `lastError()` may hold nothing useful. I therefore ask the bus for the present owner through `serviceOwner()` and print the unique name, for example `:1.5`. If that lookup fails too, the warning carries the lookup's error message instead. This helps in the likeliest mix-up, where two services are started on one bus. For a failed connection, `lastError()` is the right source, and I print the address with it.

`click()` ignores the result of `bus_.send()`. If the connection is gone, the signal never leaves and the test later fails for lack of an activation, far from the cause. A warning with the notice id and the connection's error closes that gap. It must not fire for an id that was never given out, because the tests deliberately click such ids, such as `id + 100`. Since I look only at the result of the send, that case stays quiet. I use `qWarning()` rather than an exception or an assertion, because the caller already decides what a failed registration means, and a warning turns up in the test output beside the failure.

Tests should pin down that a seven-argument Notify and an eight-argument one with a string `replaces_id` both come back as InvalidArgs with both signatures in the text, and that `notices()` stays empty while `calls()` holds the name. A CloseNotification without arguments should give InvalidArgs, and one with an unsigned id should succeed. A second service on the same bus should report false from `registered()` and warn with the first one's unique name. It still has to be checked that the program under test sends its timeout and ids with exactly these types, but the protocol requires them, so a mismatch there would be a genuine fault.

@@ -10,6 +10,7 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDebug>
 #include <atomic>
 
 namespace {
@@ -17,6 +18,19 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The D-Bus signatures of the methods that take arguments, as introspect() declares them.
+const QString kNotifySignature = QStringLiteral("susssasa{sv}i");
+const QString kCloseSignature = QStringLiteral("u");
+
+// Shows both signatures, so that the caller can see which argument is missing or has the wrong
+// type.
+QDBusMessage wrong_arguments(const QDBusMessage& message, const QString& expected)
+{
+    return message.createErrorReply(QDBusError::InvalidArgs,
+                                    QStringLiteral("%1 takes (%2) but was called with (%3)")
+                                        .arg(message.member(), expected, message.signature()));
+}
 
 // Qt keeps connections by name for the whole process, and connecting under a name in use hands
 // back the existing connection. A fresh number for each instance, starting at 1, keeps two
@@ -40,11 +54,26 @@
     : connection_name_(unique_connection_name()), bus_(QDBusConnection::connectToBus(address, connection_name_))
 {
     // Without a connection `registered_` keeps its initial false, which is how the caller learns
-    // of the failure.
-    if (!bus_.isConnected()) return;
+    // of the failure. The warnings here and below say what went wrong.
+    if (!bus_.isConnected()) {
+        qWarning().noquote() << "FakeNotificationService: cannot connect to" << address << "-"
+                             << bus_.lastError().message();
+        return;
+    }
     // The object goes up before the name: once the name is owned, callers may send at once and
     // must find something at the path.
-    registered_ = bus_.registerVirtualObject(kPath, this) && bus_.registerService(kService);
+    if (!bus_.registerVirtualObject(kPath, this)) {
+        qWarning().noquote() << "FakeNotificationService: cannot register an object at" << kPath;
+        return;
+    }
+    registered_ = bus_.registerService(kService);
+    if (!registered_) {
+        // A name that is already taken is a plain refusal and may leave no error on the
+        // connection, so the bus is asked who has it.
+        const QDBusReply<QString> owner = bus_.interface()->serviceOwner(kService);
+        qWarning().noquote() << "FakeNotificationService: cannot own the name" << kService << "- present owner:"
+                             << (owner.isValid() ? owner.value() : owner.error().message());
+    }
 }
 
 FakeNotificationService::~FakeNotificationService()
@@ -79,7 +108,10 @@
 {
     QDBusMessage invoked = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("ActionInvoked"));
     invoked << id << QStringLiteral("default");
-    bus_.send(invoked);
+    if (!bus_.send(invoked)) {
+        qWarning().noquote() << "FakeNotificationService: cannot send ActionInvoked for notice" << id << "-"
+                             << bus_.lastError().message();
+    }
 }
 
 bool FakeNotificationService::handleMessage(const QDBusMessage& message, const QDBusConnection& connection)
@@ -92,9 +124,11 @@
     {
         std::lock_guard lock(mutex_);
         calls_ << method;
-        // A Notify with any other number of arguments falls through to the UnknownMethod error,
-        // though its name is already in calls_.
-        if (method == QLatin1String("Notify") && args.size() == 8) {
+        // A Notify with the wrong arguments gets an InvalidArgs error and leaves no notice, though
+        // its name is already in calls_.
+        if (method == QLatin1String("Notify") && message.signature() != kNotifySignature) {
+            reply = wrong_arguments(message, kNotifySignature);
+        } else if (method == QLatin1String("Notify")) {
             RecordedNotice notice;
             // Ids run 1, 2, 3 and so on, never starting at 0, which in replaces_id means "replaces
             // nothing". A notice that does replace another still gets a new id.
@@ -118,10 +152,13 @@
             reply = message.createReply(QList<QVariant>{QStringLiteral("FakeNotificationService"),
                                                         QStringLiteral("Scrivora tests"), QStringLiteral("1"),
                                                         QStringLiteral("1.2")});
+        } else if (method == QLatin1String("CloseNotification") && message.signature() != kCloseSignature) {
+            reply = wrong_arguments(message, kCloseSignature);
         } else if (method == QLatin1String("CloseNotification")) {
             reply = message.createReply();
         } else {
-            reply = message.createErrorReply(QDBusError::UnknownMethod, method);
+            reply = message.createErrorReply(QDBusError::UnknownMethod,
+                                             QStringLiteral("%1 has no method %2").arg(kInterface, method));
         }
     }
     // Sent after the record is stored and the lock released, so a caller that has its answer can
